The crane simulation tests sample too few cycles to pin down its schedule. One cycle in four should run over capacity, one in five should have the sensor error, and the mode should change every five cycles. Today an overload in the second or third cycle, an error in the second to fourth, or a mode that changes a cycle early would pass unnoticed. Nothing compares loads and reaches between cycles either. Extend the tests to cover the cycles between the special ones, the variation, and the fourth cycle before its overload and the fifth after its error. Simulation behaviour must stay unchanged.

The tests around the overload, the sensor error and the mode each pick a special cycle and compare it with very little else. The overload test looks at the fourth lift, `3 * sim::kCraneCycleSeconds + 32`, and then at `at(32)` in the first cycle. The error test looks at the fifth cycle and at `at(22)`, again in the first. The header of the simulation promises a schedule: one cycle in four over the capacity, one in five with sensor 3 out of range, and a new mode every five cycles. Two samples per rule do not establish a schedule.

A concrete case shows the gap. `kCraneCycleSeconds` is 60, so the overload test samples 212 seconds and 32 seconds. If the simulation also overloaded the crane in the second cycle, at 92 seconds, both samples would still give the expected answers and the test would pass. With the first three cycles checked at the same phase, the sample at 92 seconds would have `load` above `capacity` and the test would fail with cycle 1 in its message.

The mode has the same weakness in a different shape. The present checks sample 10, 310, 610 and 910 seconds, which are the first cycles of each block of five. A mode that moved from 0 to 1 one cycle early, in cycle 4, would be wrong at 250 seconds, and no sample falls there. Walking through cycles 0 to 15 and expecting `cycle / 5 % 3` gives 0 for cycle 4, 1 for cycle 5, 1 for cycle 9, 2 for cycle 10 and 0 for cycle 15. That includes the four existing samples with the same expected values, so the loop can take their place without losing a check.

Since most samples now need a cycle number and an offset, I want a small helper, `inCycle`, that takes both and calls `at`. Repeating the multiplication in every loop would work, but it hides the two numbers that matter. The helper counts cycles from 0, while the test names say fourth and fifth, so its comment has to state that the fourth lift is in cycle 3. The product is the same expression as before, so `inCycle(3, 32)` asks for the same 212 seconds as the present line.

The simulation also promises that loads and reaches vary from cycle to cycle, and that deserves its own test. I do not want to require every neighbouring pair to differ, because two cycles could legitimately land on the same value. Collecting `load` and `totalReach` at 32 seconds into the first five cycles and requiring the smallest to be below the largest is enough to catch a simulation that repeats one identical lift. `std::array` and `std::minmax_element` do this plainly, and their headers are already included.

For the ordinary lifts I have to choose how strict to be. The first cycle keeps its existing checks, including all three low bits of `outputs`. For the first three cycles together I only ask that the load is not above the capacity, that the blocking bit is clear, and that bits 0 and 1 of `outputs` are set, which are the two the overload check expects to be off. A lift close to its capacity might probably switch the third bit for slow speed, and the schedule does not rule that out, so demanding 0x07 everywhere would claim too much.

Two moments inside the special cycles are worth pinning as well. Two seconds into the fourth cycle the blocking bit should still be clear, because the load should not be hooked yet; otherwise a simulation that blocked for the whole minute would pass. In the fifth cycle, the present code already checks that `HasDeviceError` is false at 30 seconds. I also want the text in row 9, which reads `E-12` at 22 seconds, to stop starting with `E-` by then, since that is what a person at the monitoring window sees.

The error-free check at 22 seconds should run over cycles 0 to 3. Cycle 0 is the present `at(22)`, so that check survives. Cycle 3 is the interesting one, because it is the overloaded lift: an overload is reported through the blocking state and must not appear as a device error as well.

When one of these loops fails, the cycle number has to be in the output, so each check inside them streams `cycle`. The sweep over an hour that follows the mode checks stays as it is, because it guards ranges rather than the schedule. All of this rests on sampling the simulation through `at`, so nothing outside the tests has to change.

@@ -16,6 +16,12 @@
     EXPECT_EQ(bytes.size(), 63);
     return records::DecodeLiveStatus(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+}
+
+// The status `seconds` into a cycle. Cycles count from 0: the fourth lift is in cycle 3.
+records::TLiveStatus inCycle(int cycle, double seconds)
+{
+    return at(cycle * sim::kCraneCycleSeconds + seconds);
 }
 
 // Over the first cycle the crane hooks a load, lowers its boom (reach grows, capacity falls) and
@@ -38,34 +44,58 @@
     EXPECT_FALSE(rest.states & 0x08);
 }
 
+TEST(CraneMotion, LoadsAndReachesVaryFromCycleToCycle)
+{
+    std::array<std::uint16_t, 5> loads{};
+    std::array<std::int16_t, 5> reaches{};
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        const records::TLiveStatus s = inCycle(cycle, 32);
+        loads[cycle] = s.load;
+        reaches[cycle] = s.totalReach;
+    }
+    const auto [minLoad, maxLoad] = std::minmax_element(loads.begin(), loads.end());
+    EXPECT_LT(*minLoad, *maxLoad);
+    const auto [minReach, maxReach] = std::minmax_element(reaches.begin(), reaches.end());
+    EXPECT_LT(*minReach, *maxReach);
+}
+
 TEST(CraneMotion, FourthLiftRunsOverTheCapacityAndIsBlocked)
 {
-    const records::TLiveStatus over = at(3 * sim::kCraneCycleSeconds + 32);
+    EXPECT_FALSE(inCycle(3, 2).states & 0x01) << "not blocked before the load is hooked";
+    const records::TLiveStatus over = inCycle(3, 32);
     EXPECT_GT(over.load, over.capacity);
     EXPECT_TRUE(over.states & 0x01) << "blocking";
     EXPECT_EQ(over.outputs & 0x03, 0) << "lifting and lowering the boom stopped";
     const records::TLiveStatus fine = at(32);
     EXPECT_LT(fine.load, fine.capacity);
     EXPECT_EQ(fine.outputs & 0x07, 0x07);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const records::TLiveStatus s = inCycle(cycle, 32);
+        EXPECT_LE(s.load, s.capacity) << cycle;
+        EXPECT_FALSE(s.states & 0x01) << cycle;
+        EXPECT_EQ(s.outputs & 0x03, 0x03) << cycle;
+    }
 }
 
 TEST(CraneMotion, FifthCycleHasSensorThreeOutOfRangeWithAnErrorCode)
 {
-    const double cycle = 4 * sim::kCraneCycleSeconds;
-    const records::TLiveStatus error = at(cycle + 22);
+    const records::TLiveStatus error = inCycle(4, 22);
     EXPECT_TRUE(records::HasDeviceError(error));
     EXPECT_EQ(records::ValueRowTexts(error)[9], QStringLiteral("E-12"));
     EXPECT_EQ(error.errors3, 0x04);
-    EXPECT_FALSE(records::HasDeviceError(at(cycle + 30)));
-    EXPECT_FALSE(records::HasDeviceError(at(22)));
+    const records::TLiveStatus cleared = inCycle(4, 30);
+    EXPECT_FALSE(records::HasDeviceError(cleared));
+    EXPECT_FALSE(records::ValueRowTexts(cleared)[9].startsWith(QStringLiteral("E-")));
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        EXPECT_FALSE(records::HasDeviceError(inCycle(cycle, 22))) << cycle;
+    }
 }
 
 TEST(CraneMotion, ModeChangesEveryFiveCyclesAndStaysInRange)
 {
-    EXPECT_EQ(at(10).mode, 0);
-    EXPECT_EQ(at(5 * sim::kCraneCycleSeconds + 10).mode, 1);
-    EXPECT_EQ(at(10 * sim::kCraneCycleSeconds + 10).mode, 2);
-    EXPECT_EQ(at(15 * sim::kCraneCycleSeconds + 10).mode, 0);
+    for (int cycle = 0; cycle <= 15; ++cycle) {
+        EXPECT_EQ(inCycle(cycle, 10).mode, cycle / 5 % 3) << cycle;
+    }
     for (double t = 0; t < 3600; t += 7.3) {
         const records::TLiveStatus s = at(t);
         ASSERT_LE(s.mode, 3);
